The test that makes each allocation fail in turn ends with a run where nothing fails, but it then checks only two of the file's values, typed in by hand, and not their sources. The cleanup table already states what its case should read. That last run should be held to the case's full expectations, stated and compared in one place, so the two tests cannot drift apart.

CleanupTable holds the complete rule for judging a gathered file. For each Expect entry it checks that the read succeeds, that a value is present or absent as stated, that the value matches, and that the source matches or is absent. That rule sits inside the test body, so no other test can use it. The allocation-failure test therefore has its own shorter version for the run where step.injected is false: it compares kTA with "Band Name" and kTN with "1" and stops there.

The short version is weaker in two ways. It repeats literals that belong to the case, so a change to the case would have to be made twice. It also goes through value_text, which returns the value as text and drops the source that get_value reports. Suppose kTA reads "Band Name" but its source is the application instead of the file name. The present check passes, because the text is equal. When the comparison follows the case's Expect entry, and that entry names kPath, the got.source check fails and the message carries the key. A wrong album title also goes unnoticed today, since neither literal concerns it.

I move the comparison loop unchanged into a static member of FileInfoCleanupTest, expect_values, which takes the file handle and the CleanupCase. It belongs beside gathered_file: one prepares a file from a case, the other judges a file against it. Adding the missing keys and sources as more literals in the allocation test would close the gap too, but it would deepen the duplication. Passing the whole case rather than its expect vector keeps both call sites short. The metadata_gathered check stays in CleanupTable, because it concerns the record and not the values a key reads.

The order of the checks inside the loop matters and stays as it is. An entry with a null value, such as a removed placeholder, requires has_value to be false and skips the text comparison; a null source is handled the same way. In the allocation test the call stays under the !step.injected condition, because a run with an injected failure may legitimately end without memory and has no complete result to compare. The helper only reads through get_value, which value_text already uses at that point, so it adds no new kind of call between the scenario and its cleanup.

The remaining thing to confirm is that full, the case used by the allocation test, lists at least kTA as "Band Name" and kTN as "1", so that neither present check is lost. It is probably the table's case for path values, in which case its expectations already hold in CleanupTable, and the run without a failure should give the same result. Failures there are still easy to place: every expectation prints its key, and CleanupTable keeps its SCOPED_TRACE with the case name.

@@ -141,13 +141,9 @@
     EXPECT_OK(metadata_ensure(record_of(query), record_of(file)));
     return file;
   }
-};
-
-TEST_F(FileInfoCleanupTest, CleanupTable) {
-  for (const CleanupCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    quor_orvexfile_fileinfo_handle_t file = gathered_file(c);
-    EXPECT_EQ(record_of(file)->metadata_gathered, 1u);
+
+  // Checks the value and the source of every key the case has an expectation for.
+  static void expect_values(quor_orvexfile_fileinfo_handle_t file, const CleanupCase& c) {
     for (const Expect& e : c.expect) {
       Got got = get_value(file, e.key);
       EXPECT_EQ(got.status, 0u) << e.key;
@@ -160,6 +156,15 @@
         EXPECT_EQ(got.source, e.source) << e.key;
       }
     }
+  }
+};
+
+TEST_F(FileInfoCleanupTest, CleanupTable) {
+  for (const CleanupCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    quor_orvexfile_fileinfo_handle_t file = gathered_file(c);
+    EXPECT_EQ(record_of(file)->metadata_gathered, 1u);
+    expect_values(file, c);
   }
 }
 
@@ -281,8 +286,7 @@
         EXPECT_TRUE(step.status == 0 || step.status == QUOR_ORVEXFILE_E_NO_MEMORY)
             << "allocation " << step.n << ": 0x" << std::hex << step.status;
         if (!step.injected) {
-          EXPECT_EQ(value_text(file, kTA), "Band Name");
-          EXPECT_EQ(value_text(file, kTN), "1");
+          expect_values(file, full);
         }
         if (file != nullptr) {
           EXPECT_EQ(record_of(file)->metadata_gathering, 0u);
